The tests that read back a saved workspace list compare only the names of the records that still decode. Decoding skips damaged records silently, so a save that leaves a broken record behind in the store or the backup passes as if it had written a clean list. The check that a damaged record survives only in the quarantine even passes when the save writes nothing. These tests should fail when a saved list still holds a record that cannot be read. The load table should also check what the store holds after a list that is not empty is saved, and that the backup matches it.

The tests that take names from the text of a saved list all do it the same way: they pass the text to WorkspaceService::decodeWorkspaces, take the workspaces member and compare the result of namesOf with the expected names. decodeWorkspaces returns every element that reads as a workspace and skips the others, and it reports the number of skipped elements in a second member, dropped. None of these checks looks at dropped. A list with a broken record in it and a list without one therefore give the same names.

The clearest case is ADamagedRecordSurvivesOnlyInTheQuarantineAfterTheNextSave. It stores partlyDamagedList(), builds the service, saves, and then expects the stored text to decode to Mail alone. However, the text it put in beforehand already decodes to Mail alone, because the broken record is skipped. If saveWorkspaces left the store untouched, the comparison would still hold, and the quarantine comparison after it would hold too, since that file is made during the load. The test's name promises something that its checks do not establish.

backupNames has the same gap, and the load table relies on it for the backup after the save. If a row starts with a partly damaged backup whose readable record is FromBackup, the helper returns {"FromBackup"} before the save and {"FromBackup"} after it, whether or not the file was rewritten. The two tests with workspaces that cannot be encoded are exposed as well: a record written in some form that does not read back would be skipped and would not appear among the names.

I want one reading function that leaves nothing out, so I add recordsIn. It decodes the text, takes the names and appends the marker kUndecodableRecord once for each dropped element. For the partly damaged text the present expression gives {"Mail"}, while recordsIn gives {"Mail", "<undecodable record>"}. For a clean list of Mail and Notes both give {"Mail", "Notes"}, so the expected values of the existing checks stay as they are.

The alternative is a separate expectation that dropped is zero beside each comparison. That means decoding into a local variable at every place, and the next test that compares names could easily forget it. With the marker in the result, a single comparison covers both questions, and a failure prints the leftover record next to the names. The markers come after the names because DecodedWorkspaces holds only a count and does not say where the skipped elements stood.

backupNames keeps its try block and its empty answer for a file that is missing or is not a list. Rows that expect no names depend on that, and for an empty list the table already compares the bytes of a readable backup separately. Only the decoding inside the block moves to recordsIn. recordsIn itself does not catch anything: if a text that should be a saved list is no list at all, the exception reaches the test framework and fails the test, which is the right outcome there.

In the table I also add what is missing about the store. After the save, the present lines look only at the backup. For a list that is not empty, I expect recordsIn of the stored text to equal c.loaded, which catches a damaged text that stays in the store. I also expect the backup to equal the stored text, because the service mirrors a list that is not empty into the backup file. That comparison leaves out Backup::unreadable, where a folder stands in the file's place and the save cannot write it.

I limit the new table checks to lists that are not empty on purpose. A save of an empty list leaves the backup alone, so comparing the backup with the store would be wrong there, and the existing comparison with backupBefore already covers that side. The sharper backupNames applies to every row, but no row expects the marker. A save writes the list in memory, which consists of decoded records, so a record that does not decode has no way into the new text.

In the quarantine test I read the stored text before the save as well and expect {"Mail", kUndecodableRecord}. This pins down two things: the load leaves the broken record in the store, and recordsIn really does notice it. Without that first check, the {"Mail"} after the save would prove little, because a reader that never produced the marker would pass too. After the save I also compare the backup with the store, so that the word "only" in the test's name covers both files.

The remaining places need only the different reader. The lost-comma test expects Mail and Code from the backup, and the two encoding tests expect the good records from the store. In the test with Broken between Mail and Notes, the existing search for "null" stays, because it names one particular wrong form, whereas recordsIn reports any record that does not read back. No expected name changes, and the service itself needs no change.

@@ -102,12 +102,28 @@
     std::vector<std::string> backupAfterSave;
 };
 
-// The names in the backup file; none when it is absent or does not decode.
+// Stands for a record that does not decode, in what recordsIn returns.
+constexpr const char* kUndecodableRecord = "<undecodable record>";
+
+// The names of the records in a list's text, then kUndecodableRecord once for each record that
+// does not decode. Decoding skips such records without a word, so the names alone would be the
+// same for a clean list and for one that still has a damaged record in it. Throws for text that is
+// no list.
+std::vector<std::string> recordsIn(const std::string& text) {
+    const auto decoded = WorkspaceService::decodeWorkspaces(text);
+    std::vector<std::string> records = namesOf(decoded.workspaces);
+    // At the end, because decoding only counts the skipped records and does not say where they
+    // stood.
+    for (auto left = decoded.dropped; left > 0; --left) records.push_back(kUndecodableRecord);
+    return records;
+}
+
+// The records in the backup file, as recordsIn gives them; none when it is absent or is no list.
 std::vector<std::string> backupNames(const WorkspaceRig& rig) {
     // Decoding throws for text that is no list, and that is turned into the same empty answer as a
     // missing file. The table can then describe both with an empty list of names.
     try {
-        if (const auto text = rig.backupText()) return namesOf(WorkspaceService::decodeWorkspaces(*text).workspaces);
+        if (const auto text = rig.backupText()) return recordsIn(*text);
     } catch (const std::exception&) {
     }
     return {};
@@ -183,9 +199,19 @@
 
     // The next save must not cost the backup a record it still held.
     service.saveWorkspaces();
-    // Reading back by name shows which records the save kept. With a folder in the backup's place
+    // Reading back by name shows which records the save kept. A damaged record left in the file
+    // would show as kUndecodableRecord, which no row expects. With a folder in the backup's place
     // the save cannot write the file, so those rows expect no names.
     EXPECT_EQ(backupNames(rig), c.backupAfterSave);
+    if (!c.loaded.empty()) {
+        // The store now holds the list in memory and nothing else, so a damaged text that the
+        // load left unchanged is gone.
+        EXPECT_EQ(recordsIn(*rig.storedText()), c.loaded);
+        // A list that is not empty is mirrored into the backup, byte for byte.
+        if (c.backup != Backup::unreadable) {
+            EXPECT_EQ(rig.backupText(), rig.storedText());
+        }
+    }
     // An empty list leaves the backup alone, so its bytes must be the same as before the load,
     // even where they do not decode.
     if (c.loaded.empty() && c.backup != Backup::unreadable) {
@@ -284,8 +310,7 @@
     service.saveWorkspaces();
     // Had the load settled for Mail alone, this save would have overwritten the last good copy of
     // Code.
-    EXPECT_EQ(namesOf(WorkspaceService::decodeWorkspaces(*rig.backupText()).workspaces),
-              (std::vector<std::string>{"Mail", "Code"}));
+    EXPECT_EQ(recordsIn(*rig.backupText()), (std::vector<std::string>{"Mail", "Code"}));
 }
 
 TEST(WorkspaceLoad, FirstLaunchLogsBothMissesAndWritesNothing) {
@@ -454,11 +479,15 @@
     WorkspaceRig rig;
     rig.storeText(partlyDamagedList());
     WorkspaceService& service = rig.service();
+    // The load leaves the broken record in the store. Seeing it here is what gives the same look
+    // after the save its meaning.
+    EXPECT_EQ(recordsIn(*rig.storedText()), (std::vector<std::string>{"Mail", kUndecodableRecord}));
     // The save writes the list in memory, which is Mail alone, over the stored text. From here on
     // the broken record exists only in the file made during the load.
     service.saveWorkspaces();
-    EXPECT_EQ(namesOf(WorkspaceService::decodeWorkspaces(*rig.storedText()).workspaces),
-              std::vector<std::string>{"Mail"});
+    EXPECT_EQ(recordsIn(*rig.storedText()), std::vector<std::string>{"Mail"});
+    // The backup is no second place where the broken record lives on.
+    EXPECT_EQ(rig.backupText(), rig.storedText());
     EXPECT_EQ(atomicfile::read(rig.backupFile.parent_path() / kQuarantineName), partlyDamagedList());
 }
 
@@ -492,8 +521,8 @@
     // with the bad record in the middle. Records before and after it must both come through.
     service.saveWorkspaces();
     EXPECT_EQ(namesOf(service.workspaces.get()), (std::vector<std::string>{"Mail", "Notes"}));
-    EXPECT_EQ(namesOf(WorkspaceService::decodeWorkspaces(*rig.storedText()).workspaces),
-              (std::vector<std::string>{"Mail", "Notes"}));
+    // Left out means not written in any form, not even in one that decoding would skip.
+    EXPECT_EQ(recordsIn(*rig.storedText()), (std::vector<std::string>{"Mail", "Notes"}));
     EXPECT_EQ(rig.backupText(), rig.storedText());
     // A number that is not finite must not slip into the store as null, which could not be read
     // back as a coordinate.
@@ -517,8 +546,8 @@
     service.workspaces.set({makeWorkspace("Mail", kMailId), broken});
     service.saveWorkspaces();
 
-    EXPECT_EQ(namesOf(WorkspaceService::decodeWorkspaces(*rig.storedText()).workspaces),
-              std::vector<std::string>{"Mail"});
+    // No unreadable remains of Broken in the store: its copy is in the quarantine file.
+    EXPECT_EQ(recordsIn(*rig.storedText()), std::vector<std::string>{"Mail"});
     const auto quarantine = rig.backupFile.parent_path() / kQuarantineName;
     ASSERT_TRUE(std::filesystem::exists(quarantine));
     // The file is an object with a reason and the record itself, not a copy of the stored text as
